When a subuser is added or changed with a permission list that names the same permission twice, the repeats go to the panel as they are. Please send each permission once, in the order the caller gave, so the request states exactly the rights meant.

In `subusers_save`, the body is built straight from `permissions`, right after `check_permission_list` accepts it. With the list `file.read`, `control.start`, `file.read`, the `permissions` array in the body therefore holds all three entries. What the panel does with the repeat is its own affair: it probably stores it, collapses it or refuses it. A permission list is really a set, so this side can settle the question before the request leaves.

I want a small helper in the anonymous namespace that copies the list and keeps the first occurrence of each name, used where the body is built. The example above then goes out as `file.read`, `control.start`. Sorting and then calling `std::unique` would also remove repeats, but it would reorder lists that have none and so change requests that are fine today. Refusing a list with repeats is the other option, but a repeat is harmless and its meaning is clear, so an error would only get in the user's way.

The body is shared by both branches, the one with a uuid and the one that sends an email, so a single call covers changing and adding. The check still runs first and on the list as received, so whatever it refuses today it still refuses, even if dropping repeats would have made the list acceptable. Because the check also bounds the list's length, a linear `std::find` per entry is cheap enough and needs no extra container. Names are compared byte for byte, so `file.read` and `File.read` remain two entries; I have no ground for assuming that the panel ignores case.

A test should save with the three-entry list above and look at the body sent, once with a uuid and once with an email, expecting two entries in first-seen order. It should also pin that a list without repeats goes out unchanged and that an empty list is still sent as an empty array.

@@ -38,6 +38,17 @@
 bool permission_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The permissions with each name kept once, at its first place, so that a list without repeats comes
+// back as it was. Names are compared byte for byte. The search is linear, which is enough for a list
+// that check_permission_list has passed.
+std::vector<std::string> without_repeats(const std::vector<std::string>& permissions) {
+  std::vector<std::string> out;
+  out.reserve(permissions.size());
+  for (const std::string& p : permissions)
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  return out;
 }
 
 Result<std::string> one_subuser(const nlohmann::json& reply) {
@@ -167,7 +178,8 @@
   if (!list_url) co_return std::move(list_url).take_error();
   // Permissions are checked before the uuid or email, so their error is reported first.
   if (auto ok = check_permission_list(permissions); !ok) co_return std::move(ok).take_error();
-  nlohmann::json body{{"permissions", permissions}};
+  // The check above counts the list as it was given; only what is sent leaves out the repeats.
+  nlohmann::json body{{"permissions", without_repeats(permissions)}};
   std::string url = std::move(list_url).value();
   if (uuid) {
     // The uuid must pass the same check as a server identifier before it goes into the path.
